`screenshot` always writes PNG data, whatever the file is called. Asking for `shot.jpg` gives a PNG under a JPEG name, which tools that trust the file ending may reject. There is also no way to get a smaller lossy picture or a plain uncompressed one.

Let the file ending choose the format: `.jpg` and `.jpeg` give JPEG, `.bmp` gives BMP and `.tga` gives TGA, in upper or lower case. Those three are written opaque, without alpha. Any other name, including one without an ending, still gives the same PNG. Error texts and the `screenshot` event stay as they are.

`RenderSystem::screenshot` reads a frame into `px` and passes it straight to `stbi_write_png`, using `path` only as the place to write. Nothing looks at the ending of the name. A request for `shot.jpg` therefore succeeds, emits the `screenshot` event and leaves PNG data in a file that claims to be a JPEG. A viewer that checks the content copes with that, but a tool that goes by the name probably does not, and the caller gets no hint of the mismatch.

The library behind the PNG call already covers the need. `stb_image_write` declares `stbi_write_jpg`, `stbi_write_bmp` and `stbi_write_tga` next to `stbi_write_png`, so no new dependency comes in. What is missing is a choice between them. The console's screenshot command passes a single file name, and the method has one parameter, so the name is the natural place for that choice. A separate format argument would alter the public signature and could still contradict the ending.

The choice goes into a file-local function, `imageFormatForPath`. It looks for the last dot, slash or backslash in the path, and only a dot starts an ending. That rule matters for directories: in `shots.v2/frame` the last match is the slash, so the name has no ending and gets a PNG. Searching for the last dot alone would take `v2/frame` as the ending. That happens to fall back to PNG as well, but `old.jpg/frame` shows why it is better to stop at the separator than to rely on the leftovers not matching. I prefer this small search to `std::filesystem::path`, which brings path encoding conversions into a function that only needs a few ASCII letters.

The ending is lowered before the comparison, so `SHOT.BMP` and `shot.bmp` mean the same. `std::tolower` is undefined for negative values other than `EOF`, and a name may hold bytes above 127, so the lambda takes an `unsigned char` and casts the result back to `char`. This needs `<cctype>`, while `std::transform` comes from `<algorithm>`, which is already included.

Unknown endings are a real decision. I could refuse `frame.gif` with an error, but today that call works and writes a PNG, and a script may depend on it. Falling back to PNG keeps every name outside the four new endings on the path it takes now. The only names whose result changes are those ending in `.jpg`, `.jpeg`, `.bmp` or `.tga`, and for them the change is the point.

Alpha needs care. The frame arrives as RGBA with four bytes per pixel, and PNG stores all four. JPEG has no alpha channel at all, and programs disagree about how to read alpha in BMP and TGA files, so the same picture could look opaque in one and see-through in another. I give all three formats plain RGB. `dropAlpha` packs the pixels in place: the target index `i * 3 + c` is never ahead of the source index `i * 4 + c`, so a forward loop never overwrites a byte it has yet to read. Changing `px` is safe in `screenshot`, because only `path`, `w` and `h` are used after the write.

Take `shot.jpg` with a frame of 100 by 50 pixels. At present `stbi_write_png` receives 20000 bytes with a stride of 400, and the file holds a PNG. With the new code `imageFormatForPath` returns `ImageFormat::Jpeg`, `dropAlpha` shrinks the buffer to 15000 bytes, and `stbi_write_jpg` gets three channels and a quality of 92. If the first two pixels are 10, 20, 30, 255 and 40, 50, 60, 255, the packed buffer starts with 10, 20, 30, 40, 50, 60. For `shot.png` the PNG call keeps its four channels and its stride of `w * 4`, so the output is the same as before.

The quality value is a compromise. The frame can contain thin debug lines and interface text, and strong JPEG compression smears exactly such edges. I settle on 92, which favours legibility over the smallest file. It is a named constant, `kJpegQuality`, so it is easy to find if someone wants a different balance. Anyone who needs exact pixels has the lossless formats.

Error handling keeps its shape. The stb writers return zero on failure, `writeImage` turns that into `false`, and `screenshot` still answers with "cannot write " followed by the path. The check for an empty path and the failure from `readFrame` both come before any format question, so a headless run asked for a JPEG gets the same explanation as one asked for a PNG. The event keeps its three fields, since the file name already tells a listener which format to expect. The public header's comment still speaks only of PNG and deserves a follow-up of its own.

A test does not need a graphics context, because `RenderSystem` accepts a backend and a small fake one can return fixed pixels from `readFrame`. It should pin the leading bytes: FF D8 for `.jpg` and `.jpeg`, the letters BM for `.bmp`, and the PNG signature for `.png`, for a name without an ending and for `old.jpg/frame`. TGA has no signature, so there the bits-per-pixel byte of the header should read 24. One upper-case ending covers the lowering, and a BMP with two differently coloured pixels would catch a mistake in the packing.

@@ -2,7 +2,8 @@
  * Draws a world through a backend: each render builds a fresh queue from the scene, passes it on
  * with the debug lines and counts the frame. A screenshot takes the same path again through
  * readFrame, using the lines kept from the last render, because frameEnd empties the world's own
- * list. Without a display render returns early, and the backend itself answers readFrame.
+ * list. Without a display render returns early, and the backend itself answers readFrame. The
+ * ending of a screenshot's file name picks the image format.
  */
 #include "engine/render/render_system.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/debug_draw.h"
 #include "engine/core/event_stream.h"
@@ -20,6 +22,50 @@
 #include "engine/render/render_settings.h"
 
 namespace tp {
+
+namespace {
+
+enum class ImageFormat { Png, Jpeg, Bmp, Tga };
+
+// Of 100; high enough to keep thin debug lines and interface text readable.
+constexpr int kJpegQuality = 92;
+
+// The format that the file name's ending asks for, in upper or lower case. Any other ending, or
+// none, means PNG.
+ImageFormat imageFormatForPath(const std::string& path) {
+    // Stopping at a separator keeps a dot in a directory name out: "old.jpg/frame" has no ending.
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return ImageFormat::Png;
+    std::string ending = path.substr(dot + 1);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ending == "jpg" || ending == "jpeg") return ImageFormat::Jpeg;
+    if (ending == "bmp") return ImageFormat::Bmp;
+    if (ending == "tga") return ImageFormat::Tga;
+    return ImageFormat::Png;
+}
+
+// Packs RGBA into RGB in place; the write position never passes the read position.
+void dropAlpha(std::vector<uint8_t>& px) {
+    const size_t count = px.size() / 4;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < 3; ++c) px[i * 3 + c] = px[i * 4 + c];
+    px.resize(count * 3);
+}
+
+// Writes RGBA pixels in the format of the path's ending; false when that fails. May repack `px`.
+bool writeImage(const std::string& path, int w, int h, std::vector<uint8_t>& px) {
+    const ImageFormat format = imageFormatForPath(path);
+    // The stride w * 4 means rows without padding: 400 bytes for 100 pixels.
+    if (format == ImageFormat::Png) return stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4) != 0;
+    // JPEG has no alpha, and programs disagree about alpha in BMP and TGA files.
+    dropAlpha(px);
+    if (format == ImageFormat::Jpeg) return stbi_write_jpg(path.c_str(), w, h, 3, px.data(), kJpegQuality) != 0;
+    if (format == ImageFormat::Bmp) return stbi_write_bmp(path.c_str(), w, h, 3, px.data()) != 0;
+    return stbi_write_tga(path.c_str(), w, h, 3, px.data()) != 0;
+}
+
+}  // namespace
 
 // Out-of-range levels take the nearest entry: -1 gives 512 and 9 gives 2048.
 int shadowMapSizeForQuality(int level) {
@@ -82,14 +128,14 @@
     return backend_->readFrame(w, h, rgba, error);
 }
 
+// Names ending in .jpg, .jpeg, .bmp or .tga get that format, without alpha; all others get a PNG.
 std::string RenderSystem::screenshot(const std::string& path) {
     if (path.empty()) return "screenshot needs a file name";
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     std::string error;
     if (!readFrame(w, h, px, &error)) return "cannot take a screenshot: " + error;
-    // The stride w * 4 means rows without padding: 400 bytes for 100 pixels.
-    if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4)) return "cannot write " + path;
+    if (!writeImage(path, w, h, px)) return "cannot write " + path;
     EventStream::emit("screenshot", {{"file", path}, {"width", w}, {"height", h}});
     return "";
 }
